When the macro menu shows the macro texts, a player can type a macro that starts with an apostrophe. The menu saves it without complaint, but in the list file a line starting with an apostrophe is a description. The next time the table loads, that macro is gone and the ones after it answer to the wrong Alt letters. The menu should refuse such a macro: tell the player why, put the slot's previous text back on its row and in the table, and leave the list file untouched. Descriptions may still start with an apostrophe.

The slot letter branch of macro_menu takes a reference to table.slot(slot) or table.description(slot), depending on macros_shown, and hands it to screen::edit_line. Whatever the player types is therefore in the table as soon as the editor returns, and write_macro_list follows at once. The only thing checked is whether the write succeeds. Nothing asks whether the text is one the list file can represent as a macro.

It is not always. OVMACROS.FIL is plain text in which a line starting with an apostrophe describes the next macro line, and every other line, an empty one included, is the next macro. A macro line is written with nothing in front of it, so a macro whose first character is an apostrophe becomes a description line in the file. The menu reloads the table whenever it opens, so the damage shows up at the latest on the next visit.

Take slot 10, letter H, and suppose the player switches to the macro texts and enters 'hello there. Today table.slot(10) becomes that text and the file gets it as a bare line. On the next load the line counts as a description, so the macro of slot 11 lands in slot 10, that of slot 12 in slot 11, and so on until slot 16 has nothing left to take. Alt-H then runs what used to belong to Alt-I. If slot 11 has a description of its own, that later line wins and the typed text disappears altogether.

With the new code the same input is caught when edit_line returns. The text starts with kDescriptionMark and the list is showing macros, so the row is cleared, the former text of slot 10 is drawn again, and the message line says that a macro cannot start with an apostrophe. The function returns before the assignment and before write_macro_list, so both the table and the file keep what they had. An input such as {send ;} passes the check and is stored and written as it is today.

I considered making the file format carry such a macro through some kind of escape. That would change a stored format that existing files and the reader depend on, and it reaches well beyond the menu. Slipping a blank in front of the apostrophe would keep the line a macro, but the blank would probably be sent to the game along with the rest, so the player would get a macro other than the one typed. Refusing the text is the honest answer at the point where it is entered.

Another possibility is to reopen the editor on the rejected text until it is acceptable. That saves some retyping, but it holds the player in the field until they work out what is wrong. Going back to the previous text is simpler, and the menu stays open, so pressing the letter again starts a new attempt. The cost is that a long rejected text has to be typed again, which I accept for so rare a case.

To be able to refuse, I let the editor work on a copy and move it into the table only once it is accepted. The alternative is to keep editing in place and restore a saved string, but then the table holds an unusable macro for a moment. The caller passes st.macro_table, the program's own table, so I prefer that a refused text never enters it. This makes the remark at the top of the file about edits going straight into the table false, so that comment has to change too, and std::move calls for the utility header.

The screen needs care as well. The text drawing helper paints each string at its own length without padding, so drawing a short old macro over a longer rejected one would leave the tail of the rejected text on the blue area. The refused branch therefore fills the row first. For slot 10 that is y = 24 to 31, since the list starts at y = 16 and rows are 8 pixels apart. The horizontal limits are the ones the F key already uses, 34 and 627, so I name them once and use them in both places. The slot letters to the left stay as they are.

For the redraw I want a single row, not the whole list, so the body of the loop in draw_list becomes draw_list_row, and draw_list calls it for each slot. The position comes from list_row_y, which the clearing also uses, so the fill and the text cannot drift apart. The strings, colours and coordinates that draw_list produces are the same as before.

The check applies only when macros_shown is true. A description is written behind its own apostrophe, so one that begins with another apostrophe is still a description line when it is read. An empty macro must stay legal, because that is how a slot is cleared and the format counts an empty line as a macro. For that reason reads_back_as_macro tests for an empty string before it looks at the first character. An apostrophe further along in a macro is harmless and is not touched.

The branch in the key loop grows with this, so I move it into edit_list_slot, next to the other helpers. The order of the steps stays: locate, the cursor block, the editor, then the write and its failure message. The new message goes through screen::show_message with the beep set, just like the write failure, so a key pressed during the wait stays unread and goes to the menu afterwards.

A test should start from a list file with eight distinct macros, switch with F, enter a text with a leading apostrophe for H, and check that table.slot(10) and the bytes of the file are unchanged and that the menu still accepts keys. It should also compare the pixels of that row with those before the edit, using a rejected text longer than the old one. Two companion cases are worth having: a description that starts with an apostrophe is saved, and an emptied macro is saved.

@@ -2,8 +2,9 @@
  * Shows the macro menu over the current screen and lets the player edit the eight list macros or
  * their descriptions. macro_menu reloads the table, saves the picture, draws the page and then
  * loops on keys: a slot letter edits and saves, F switches the list between descriptions and macro
- * texts, and any other key leaves. The drawing helpers only read the table; edits go straight into
- * it. On the way out the picture, the panel button and the cursor are put back.
+ * texts, and any other key leaves. The drawing helpers only read the table; an edit enters it once
+ * the text is known to be one the list file can hold. On the way out the picture, the panel button
+ * and the cursor are put back.
  */
 #include "macros/macro_menu.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "screen/toolkit.h"
 #include "screen/vector_font.h"
@@ -28,6 +30,11 @@
 // edited text will jump.
 constexpr int kListTextX = 40;
 constexpr int kListFirstY = 16;
+// The part of a list row that is cleared before another text is drawn there, left and right x.
+constexpr int kListClearLeftX = 34;
+constexpr int kListClearRightX = 627;
+// A line of the list file that starts with this character is a description, not a macro.
+constexpr char kDescriptionMark = '\'';
 // Where the editor works on a list row: the cursor from column 6, up to
 // column 78 (73 characters).
 constexpr int kEditLeftColumn = 6;
@@ -70,15 +77,19 @@
   ui.ega.draw_text(screen::kReplace, s, x, y, fg, bg, 8);
 }
 
+// The top pixel row of list slot `slot` (9-16).
+constexpr int list_row_y(int slot) { return kListFirstY + 8 * (slot - kFirstListSlot); }
+
+// Each text is drawn at its own length without padding, so the row must be blank before a
+// different text is drawn on it.
+void draw_list_row(screen::Ui& ui, const MacroTable& table, int slot, bool macros_shown) {
+  text(ui, macros_shown ? table.slot(slot) : table.description(slot), kListTextX, list_row_y(slot), kYellow,
+       kBlue);
+}
+
 // The list area shows either the descriptions or the macro texts.
 void draw_list(screen::Ui& ui, const MacroTable& table, bool macros_shown) {
-  // Each text is drawn at its own length without padding, so the area must be blank before a
-  // switch to the other kind of text.
-  for (int k = 0; k < kListSlots; ++k) {
-    const int slot = kFirstListSlot + k;
-    text(ui, macros_shown ? table.slot(slot) : table.description(slot), kListTextX, kListFirstY + 8 * k, kYellow,
-         kBlue);
-  }
+  for (int k = 0; k < kListSlots; ++k) draw_list_row(ui, table, kFirstListSlot + k, macros_shown);
 }
 
 void draw_automations(screen::Ui& ui, const std::array<AutomationLine, 6>& lines, int x) {
@@ -137,6 +148,36 @@
   screen::draw_small_vector_text(ui, 37, 101, "F", kRed);
   screen::draw_small_vector_text(ui, 45, 101, "LIP", kBlack);
   screen::draw_small_vector_text(ui, 46, 101, "LIP", kBlack);
+}
+
+// True when the list file gives `line` back as a macro; an empty line is one too.
+bool reads_back_as_macro(std::string_view line) {
+  return line.empty() || line.front() != kDescriptionMark;
+}
+
+// Edits whichever of the slot's two texts is on show and writes the list file.
+void edit_list_slot(screen::Ui& ui, MacroTable& table, int slot, bool macros_shown) {
+  const int list_row = kListFirstRow + slot - kFirstListSlot;
+  ui.ega.locate(list_row, kEditLeftColumn);
+  screen::xor_text(ui, "\xDB", 2, 1);
+  std::string& kept = macros_shown ? table.slot(slot) : table.description(slot);
+  // The editor works on a copy, so a refused text never enters the table.
+  std::string edited = kept;
+  int cursor = kEditLeftColumn;
+  screen::edit_line(ui, list_row, cursor, edited, kEditLeftColumn, kEditRightColumn);
+  if (macros_shown && !reads_back_as_macro(edited)) {
+    // Saved, it would become a description and move every later macro up one slot.
+    const int y = list_row_y(slot);
+    ui.ega.fill_rect(kListClearLeftX, y, kListClearRightX, y + 7, kBlue);
+    draw_list_row(ui, table, slot, macros_shown);
+    screen::show_message(ui, "A macro cannot start with an apostrophe", true);
+    return;
+  }
+  kept = std::move(edited);
+  // The whole list is written after each accepted edit. If that fails, the player sees a message,
+  // the table keeps the edit and the menu stays open.
+  if (!write_macro_list(ui.plat.dos(), table))
+    screen::show_message(ui, "Unable to write " + std::string(kMacroListFile), true);
 }
 
 }  // namespace
@@ -161,25 +202,12 @@
     const char c = k.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(k[0]))) : '\0';
     const std::size_t letter = c == '\0' ? std::string_view::npos : kListLetters.find(c);
     if (letter != std::string_view::npos) {
-      // The letter's place in kListLetters gives both numbers: N is at 4, so slot 13 on text row
-      // 7.
-      const int slot = kFirstListSlot + static_cast<int>(letter);
-      const int list_row = kListFirstRow + static_cast<int>(letter);
-      e.locate(list_row, kEditLeftColumn);
-      screen::xor_text(ui, "\xDB", 2, 1);
-      // A reference, so the editor changes the table itself, in whichever of the two texts is on
-      // show.
-      std::string& edited = macros_shown ? table.slot(slot) : table.description(slot);
-      int cursor = kEditLeftColumn;
-      screen::edit_line(ui, list_row, cursor, edited, kEditLeftColumn, kEditRightColumn);
-      // The whole list is written after each edit. If that fails, the player sees a message, the
-      // table keeps the edit and the menu stays open.
-      if (!write_macro_list(ui.plat.dos(), table))
-        screen::show_message(ui, "Unable to write " + std::string(kMacroListFile), true);
+      // The letter's place in kListLetters gives the slot: N is at 4, so slot 13.
+      edit_list_slot(ui, table, kFirstListSlot + static_cast<int>(letter), macros_shown);
     } else if (c == 'F') {
       // Clears longer old texts that shorter new ones would not cover. The fill starts at x = 34,
       // right of the slot letters in columns 3 and 4, which therefore stay.
-      e.fill_rect(34, 13, 627, 80, kBlue);
+      e.fill_rect(kListClearLeftX, 13, kListClearRightX, 80, kBlue);
       macros_shown = !macros_shown;
       draw_list(ui, table, macros_shown);
     } else {
